The blocked-resource store tests check recovery from a file damaged while the store is open through one query only, the lookup by page URL. Counting per extension and asking for the oldest date read the same file and should be held to the same promise: no answer, the damaged bytes moved aside, and an empty store that goes on working. The tests should also show that a healthy store, or one already replaced by another process, is not moved aside, and that repeated recoveries keep each file's contents under the right timestamped name. A wrongly moved file costs the user their history.

The case for damage that appears while a store is open overwrites the file with 'Z' bytes and then calls blockedResources for one page URL. That call must answer std::nullopt, the directory must hold one file whose name starts with the corrupt prefix, and the store must still take a record. This is a good check, but it covers one reader out of three. CoreDataStore also answers sumBlockedResourcesPerExtension and firstBlockedResourceDate, and no case makes either of them the first to meet the damage.

The gap matters because each reader turns a failure into an absent value on its own terms. For the counts the interface promises an absent result on failure. For the first date, absent also means that there is no record, so a reader that swallowed the error without any recovery would look perfectly healthy from outside. Only a look at the directory and the log tells these two situations apart, so the new cases have to make both checks.

The order of calls needs care. SQLite keeps pages it has read in the connection's page cache, and in WAL mode it probably goes on serving them after another program has overwritten the file. The existing case counts all 3000 records first and then asks a different question, which needs pages that the count has not read. If I copied that shape and counted twice, the second count could be answered from the cache with 3000, and the damage would stay hidden.

So the two new cases run no query between opening the store and damaging the file. They only assert isLoaded, which shows that the store opened normally. Opening probably reads little more than the first page and the schema, so the pages that hold the records or their index entries still have to come from disk. With 3000 records, neither the count nor the search for the oldest date can probably be satisfied by what opening has read.

Take the count as an example. On the healthy file it gives blockAds 3000, since the fixture writes every record with that type. After overwriteInPlace the same call has to give std::nullopt, the directory has to hold one moved file made up entirely of 'Z' bytes, and the next count has to give an empty ExtensionCounts. Under the present lines a count that returned std::nullopt and left the damaged file where it was would go unnoticed.

Three cases now need the same damage and the same follow-up checks, so I move those into file-local functions instead of copying them. overwriteInPlace builds a string of 'Z' as long as the file, writes it and returns it. expectMovedAside checks that there is one moved file, that its bytes are the damaged ones, and that the log names it. expectEmptyAndWritable checks that the store is loaded and empty, and that it accepts an insert. The existing lookup case calls the same functions and keeps its own check of the "Error while fetching blockedResources" line.

I considered putting these functions into a fixture derived from DamagedStoreTest. Changing the suite of the existing case would change its full test name, and reusing the suite name with another fixture class is something GoogleTest rejects when both end up in one program. Free functions in the anonymous namespace avoid both problems. Their only cost is that the directory and the log have to be passed as arguments.

expectEmptyAndWritable also asks for firstBlockedResourceDate before the insert and expects no value. That adds a little to the existing lookup case too, because a recovered store must not remember an old date any more than old counts. I check has_value here instead of comparing with std::nullopt, so that the assertion does not depend on how GoogleTest prints a time point inside an optional.

Recovery also has an opposite failure, namely moving aside a file that is fine. Recovery starts the user on an empty store, so a false alarm loses the history just as surely as real damage does. A case that reopens the fixture's healthy store pins this down. It expects 3000 blockAds records, the oldest date of 1 April 2024, no file with the corrupt prefix and no log record about moving anything.

The same healthy case looks up the page URL ending in 7. The fixture spreads 3000 records over 40 pages, so each page has 75, and the lookup must return 75. This gives the damaged lookup a baseline, because it shows that std::nullopt there is a result of the damage and not of a URL that has no records.

The case for repeated recoveries is thinner than its name suggests. It checks the contents of the first moved file and the name of the second, but neither the name of the first nor the contents of the second. If the second file held the wrong bytes, these lines would still pass. I check both properties for both files.

All recoveries in that case also happen at one clock reading, so the only thing that separates the names is the "-2" suffix. I add a third damage after advancing the fixture clock by one minute. The names should then be the 20240510T083000Z one, the same with "-2", and 20240510T083100Z without a suffix, since that moment has not been used before. filesWithPrefix sorts its result, and 083000 sorts before 083100, so the indices are stable.

The last existing case lets another process replace the files and checks that writes reach the new store. It does not say whether the first store, on noticing the change, moved something aside itself. BlockedResourceDatabase documents that it follows the path in that situation, so no file stamped with the fixture clock should appear. I search for the stamped prefix and not the general one, because the case itself renames the old files to names that contain "corrupt-elsewhere".

I leave the first insert into a damaged open store out of this work. The interface does not say whether the writer tries a failed batch again after recovery, so any expectation about that insert's outcome would be a guess. What the new cases pin down is the behaviour of the readers, the names and contents of moved files, and the two situations in which nothing may be moved. All of it rests on documented behaviour, so production code should not have to change.

@@ -3,7 +3,8 @@
  * opening or during a later query, renames the file aside under a
  * "blocked-resources-data.sqlite.corrupt-" name, and then carries on with a fresh store. The
  * DamagedStoreTest fixture supplies the directory, the clock, storePath, makeStoreWithRecords and
- * expectRecoveredFrom; the cases differ in how the file gets damaged.
+ * expectRecoveredFrom; the cases differ in how the file gets damaged and in which query finds the
+ * damage. A healthy store, and one that another process has already replaced, must not be moved.
  */
 #include "runtime/BlockedResourceDatabase.h"
 
@@ -29,6 +30,33 @@
 
 using testing::DamagedStoreTest;
 
+// Overwrites the file with as many bytes that are not SQLite, keeping the file itself, and returns
+// those bytes.
+std::string overwriteInPlace(const fs::path& path) {
+    std::string damaged(readBytes(path).size(), 'Z');
+    writeBytes(path, damaged);
+    return damaged;
+}
+
+// Checks that one file was moved aside in `directory`, with the damaged bytes, and that the log
+// tells of it.
+void expectMovedAside(const fs::path& directory, const std::string& damaged, const tamsel::testing::LogCapture& log) {
+    auto aside = filesWithPrefix(directory, "blocked-resources-data.sqlite.corrupt-");
+    ASSERT_EQ(aside.size(), 1U);
+    // The file moved aside holds exactly the damaged bytes.
+    EXPECT_TRUE(readBytes(aside.front()) == damaged);
+    EXPECT_TRUE(log.contains("moved it aside to " + aside.front().string()));
+}
+
+// Checks that after moving the file the store stays loaded, empty, and able to take new records.
+void expectEmptyAndWritable(CoreDataStore& store) {
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt), ExtensionCounts{});
+    EXPECT_FALSE(store.firstBlockedResourceDate().has_value());
+    ASSERT_TRUE(insertNow(store, {record(utc(2024, 5, 10), ExtensionType::blockComments)}));
+    EXPECT_EQ(store.blockedResources("https://news.example/article")->size(), 1U);
+}
+
 TEST_F(DamagedStoreTest, GarbageBytesAreMovedAside) {
     std::string garbage;
     // Fixed bytes that are not SQLite, the same on every run.
@@ -67,15 +95,36 @@
     expectRecoveredFrom(readBytes(storePath()));
 }
 
+TEST_F(DamagedStoreTest, HealthyStoreIsNotMovedAside) {
+    makeStoreWithRecords();
+    tamsel::testing::LogCapture log;
+    CoreDataStore store(directory.path(), clock);
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, 3000}}));
+    EXPECT_TRUE(store.firstBlockedResourceDate() == utc(2024, 4, 1));
+    // 3000 records over 40 pages make 75 for each page.
+    EXPECT_EQ(store.blockedResources("https://page.example/7")->size(), 75U);
+    EXPECT_TRUE(filesWithPrefix(directory.path(), "blocked-resources-data.sqlite.corrupt-").empty());
+    EXPECT_FALSE(log.contains("moved it aside to "));
+}
+
 TEST_F(DamagedStoreTest, EachRecoveryGetsItsOwnName) {
     writeBytes(storePath(), "first damage, long enough to be no database at all................................");
     { CoreDataStore store(directory.path(), clock); }
     writeBytes(storePath(), "second damage, long enough to be no database at all...............................");
     { CoreDataStore store(directory.path(), clock); }
+    // A later moment has a timestamp of its own, so its name needs no number.
+    clock.advance(std::chrono::minutes(1));
+    writeBytes(storePath(), "third damage, long enough to be no database at all................................");
+    { CoreDataStore store(directory.path(), clock); }
     auto aside = filesWithPrefix(directory.path(), "blocked-resources-data.sqlite.corrupt-");
-    ASSERT_EQ(aside.size(), 2U);
+    ASSERT_EQ(aside.size(), 3U);
+    EXPECT_EQ(aside[0].filename(), "blocked-resources-data.sqlite.corrupt-20240510T083000Z");
     EXPECT_THAT(readBytes(aside[0]), HasSubstr("first damage"));
     EXPECT_EQ(aside[1].filename(), "blocked-resources-data.sqlite.corrupt-20240510T083000Z-2");
+    EXPECT_THAT(readBytes(aside[1]), HasSubstr("second damage"));
+    EXPECT_EQ(aside[2].filename(), "blocked-resources-data.sqlite.corrupt-20240510T083100Z");
+    EXPECT_THAT(readBytes(aside[2]), HasSubstr("third damage"));
 }
 
 TEST_F(DamagedStoreTest, DamageFoundByALaterQueryIsMovedAsideAndTheStoreGoesOn) {
@@ -87,22 +136,38 @@
 
     // Another program overwrites the file in place while the store has it
     // open; the pages the store has not read yet are garbage now.
-    std::string damaged(readBytes(storePath()).size(), 'Z');
-    writeBytes(storePath(), damaged);
+    std::string damaged = overwriteInPlace(storePath());
     EXPECT_EQ(store.blockedResources("https://page.example/7"), std::nullopt);
     EXPECT_TRUE(log.contains("Error while fetching blockedResources"));
 
-    auto aside = filesWithPrefix(directory.path(), "blocked-resources-data.sqlite.corrupt-");
-    ASSERT_EQ(aside.size(), 1U);
-    // The file moved aside holds exactly the damaged bytes.
-    EXPECT_TRUE(readBytes(aside.front()) == damaged);
-    EXPECT_TRUE(log.contains("moved it aside to " + aside.front().string()));
-
-    // After moving the file, the store stays loaded, empty, and able to take new records.
-    EXPECT_TRUE(store.isLoaded());
-    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt), ExtensionCounts{});
-    ASSERT_TRUE(insertNow(store, {record(utc(2024, 5, 10), ExtensionType::blockComments)}));
-    EXPECT_EQ(store.blockedResources("https://news.example/article")->size(), 1U);
+    expectMovedAside(directory.path(), damaged, log);
+    expectEmptyAndWritable(store);
+}
+
+TEST_F(DamagedStoreTest, DamageFoundByTheCountsIsMovedAsideAndTheStoreGoesOn) {
+    makeStoreWithRecords();
+    tamsel::testing::LogCapture log;
+    CoreDataStore store(directory.path(), clock);
+    ASSERT_TRUE(store.isLoaded());
+
+    // No query comes before the damage: pages that one had read could answer the counts from memory.
+    std::string damaged = overwriteInPlace(storePath());
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt), std::nullopt);
+    expectMovedAside(directory.path(), damaged, log);
+    expectEmptyAndWritable(store);
+}
+
+TEST_F(DamagedStoreTest, DamageFoundByTheFirstDateIsMovedAsideAndTheStoreGoesOn) {
+    makeStoreWithRecords();
+    tamsel::testing::LogCapture log;
+    CoreDataStore store(directory.path(), clock);
+    ASSERT_TRUE(store.isLoaded());
+
+    std::string damaged = overwriteInPlace(storePath());
+    // An absent date also means "no records", so the moved file is what shows that damage was found.
+    EXPECT_FALSE(store.firstBlockedResourceDate().has_value());
+    expectMovedAside(directory.path(), damaged, log);
+    expectEmptyAndWritable(store);
 }
 
 TEST_F(DamagedStoreTest, WritesFollowTheStoreThatAnotherProcessStartedInPlaceOfTheMovedFile) {
@@ -122,6 +187,9 @@
     ASSERT_TRUE(insertNow(store, {record(utc(2024, 5, 10), ExtensionType::blockComments)}));
     EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
               (ExtensionCounts{{ExtensionType::blockComments, 1}}));
+    // Following the path is no recovery: the store moved nothing aside under its own timestamp.
+    EXPECT_TRUE(
+        filesWithPrefix(directory.path(), "blocked-resources-data.sqlite.corrupt-20240510T083000Z").empty());
     // A fresh reader sees the write, so the old store wrote into the new file and not into the
     // renamed one.
     CoreDataStore reader(directory.path(), clock);
